The ChangesReader benchmark gives one time per reading, and set beside GitDirectly it shows only how much slower the reader is than the two git commands. It does not show whether the extra time goes to the additional git processes or to the reader's own work, such as parsing. That makes a slowdown hard to place. For each fixture, ChangesReader should also report, as averages per reading, how many commands the reader runs, how long it spends in them, and how much time is left for the reader itself. What is timed and the existing reading checks should stay as they are.

ChangesReader builds a GitChangesProvider over a plain SystemCommandRunner, calls `provider.changes(repo)` in the timed loop, checks the kind and the total, and ends. Its only result is the time per iteration. The comment at the top of the file calls the ratio to the direct git commands the reader's overhead, and says that this includes the work-tree test, the configuration read and the untracked listing. So the overhead has two parts, extra processes and the reader's own code, and the benchmark reports them as one number.

The two parts call for different remedies. If the time is in the commands, the way forward is fewer commands or cheaper ones; if it is in the reader, the parsing of 10,000 entries deserves attention. The two fixtures probably stress different sides, since the first has 10,000 modified files to parse and the second has 100,000 files to scan but only 10 to list. A single time cannot confirm that.

The provider already takes its runner as a `std::shared_ptr<const CommandRunning>`, so everything it starts goes through one virtual `run`. That is the natural place to measure. I add a small runner, TimedCommandRunner, that forwards each call to a SystemCommandRunner it holds and records the number of calls and the wall time inside them. The git processes are started exactly as before, with the same arguments, folder, timeout and stop token, and the provider itself needs no change.

I considered subtracting the GitDirectly time from the ChangesReader time instead, which needs no new code. That answer would be wrong, because the reader does not run the same two commands: it uses a numeric diff and an untracked listing rather than `git status`. Thread CPU time is another candidate, but a command's cost is mostly spent waiting for a child, and the calling thread's CPU clock does not see that. Wall time on `steady_clock` around each command and around each reading gives two figures that can be subtracted from one another.

Suppose, purely as an illustration, that a run makes 100 readings taking 6000 ms in total, during which the runner handles 500 commands taking 4800 ms. At present the output is just a time of about 60 ms per reading. With the counters it also shows `commands` at 5, `command_ms` at 48 and `own_ms` at 12, so the reader's own share is a fifth. If the parsing became slower by 6 ms, `own_ms` would go to 18 while `command_ms` stayed at 48.

The provider calls the runner through a pointer to const, so the tallies have to be mutable. The contract of SystemCommandRunner allows any number of threads to use one runner, so I make both tallies atomic rather than rely on how the provider happens to call it. If commands ever overlapped, their summed time could exceed the time of the reading and `own_ms` would come out too low, even negative. The provider probably runs its commands one after another, but that still has to be checked in its implementation. A command that cannot be started is counted as well, since the reader did ask for it.

The benchmark library may call the function several times while it settles on an iteration count. The runner and the reading total are both created inside ChangesReader, so each call starts from zero, and dividing by `state.iterations()` gives averages for that call alone. The additional cost inside the loop is two clock readings per command and two per reading, which is negligible next to starting a process. The checks on `changes.kind` and `changes.total` stay as they are, and I keep them outside the measured reading so that they do not count as the reader's work.

There is no unit test to extend here. When running it, I would verify that `commands` is a steady whole number for each fixture, that `own_ms` is not negative, and that `command_ms` plus `own_ms` comes close to the reported time. The top comment gains a sentence about the counters, and the file now includes `<atomic>`, `<chrono>` and `<cstdint>` for what it uses.

@@ -2,7 +2,9 @@
 // and on a 100,000-file tree with 10 modified files, beside the two git commands that give the same facts, run directly:
 // git status --porcelain=v2 -z and git diff --numstat -z. Both sides start
 // real git processes; the ratio is the reader's overhead (its work-tree
-// test, its configuration read and its untracked listing included). Also a
+// test, its configuration read and its untracked listing included). The
+// reader's counters split its time into the commands it runs and its own
+// work. Also a
 // whole refresh of the inspector model with its GUI-thread CPU time.
 #include "ZephraAppKit/Inspector/FixedInspectedSession.h"
 #include "ZephraAppKit/Inspector/GitChangesProvider.h"
@@ -15,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -73,19 +78,52 @@
     return made[index];
 }
 
+// The system runner, counting the commands asked of it and the wall time spent
+// in them. The tallies are atomic because any thread may run through it.
+class TimedCommandRunner final : public CommandRunning {
+public:
+    std::optional<CommandResult> run(const std::string& executable, const std::vector<std::string>& arguments,
+        const std::filesystem::path& folder, double timeout, std::stop_token token) const override
+    {
+        auto start = std::chrono::steady_clock::now();
+        auto result = m_runner.run(executable, arguments, folder, timeout, token);
+        auto spent = std::chrono::steady_clock::now() - start;
+        m_nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+        ++m_commands;
+        return result;
+    }
+
+    std::int64_t commands() const { return m_commands.load(); }
+    double milliseconds() const { return static_cast<double>(m_nanoseconds.load()) / 1e6; }
+
+private:
+    SystemCommandRunner m_runner;
+    mutable std::atomic<std::int64_t> m_commands { 0 };
+    mutable std::atomic<std::int64_t> m_nanoseconds { 0 };
+};
+
 void ChangesReader(benchmark::State& state)
 {
     auto index = static_cast<int>(state.range(0));
     const auto& repo = repository(index);
     ::setenv("GIT_CEILING_DIRECTORIES", scratchBase().c_str(), 1);
-    GitChangesProvider provider(std::make_shared<SystemCommandRunner>(), 8, 600, {},
+    auto runner = std::make_shared<TimedCommandRunner>();
+    GitChangesProvider provider(runner, 8, 600, {},
         [](std::stop_token) { return true; });
+    double readingMs = 0;
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         auto changes = provider.changes(repo);
+        readingMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (changes.kind != GitChanges::Kind::files || changes.total != fixtures[index].modified)
             state.SkipWithError("unexpected reading");
         benchmark::DoNotOptimize(changes);
     }
+    // Averages per reading; own_ms is what the commands do not account for.
+    auto readings = static_cast<double>(state.iterations());
+    state.counters["commands"] = static_cast<double>(runner->commands()) / readings;
+    state.counters["command_ms"] = runner->milliseconds() / readings;
+    state.counters["own_ms"] = (readingMs - runner->milliseconds()) / readings;
 }
 
 void GitDirectly(benchmark::State& state)
